The contents file tests check what comes back after writing mostly through flat lists of entries. Entries that come back under the wrong parent can therefore pass, although nesting is the main thing a contents file records. The forms of other tools, the over-deep nesting and the short property strings are not written and read again at all, and no case moves a book within a file that was read. Please make these cases check that the tree comes back with its nesting, and cover several nestings and a moved book, including its save to disk.

The contents file exists to record a tree, so the most important thing to verify after writing it is that each entry comes back under the parent it had. Two of the present tests write a project with `ContentsFileText`, read the result into a second `HelpProject` called `back`, and compare `back.contents.nodes()` with `p.contents.nodes()`. That comparison is weaker than it looks.

`ContentsTree::nodes()` returns the values of the nodes in display order. A `ContentsNode` holds its text, its tag and its images, but not its depth. If the writer closed one nested list too few or too many, the texts and tags could still arrive in the same order, and only the picture of a book might differ. The trees in those two tests have top-level entries alone, so they do not exercise nesting in any case.

The file already has the right tool in `treeLines`, which renders each node as its depth in blanks, its text, a bar and its page. The test for the forms of other tools uses it on what was read, but stops there. It shows that a foreign form gives the tree A, then B below it, then D. It does not show that the tree survives being written in the program's own form and read again, which is what happens after such a project is saved anew.

A small example shows the gap. Take five entries N1 to N5 at depths 0, 1, 2, 1, 0. If a reader returned them at depths 0, 1, 2, 2, 0, the texts and pages in `nodes()` would be the same five in the same order. N4 would be a leaf under N2 instead of under N1, and N2 would be a book either way, so even the pictures would give no hint. With `treeLines` the fourth line starts with one blank in one list and two in the other, and the comparison fails.

I therefore put the write and read step into one helper, `readBack`, which also expects that the reader reports no loss. A file the program has just written should be one it can read whole. The test for kept properties does not check this on its second read today. There a `WindowName` holding a comma is kept in the tail of the properties and not left out, so I expect no loss for it.

On top of that, `expectReadsBackAlike` compares the site-properties block, the tree lines and the flat node values. I keep the `nodes()` comparison beside the tree lines because each covers what the other misses: `treeLines` shows depth, text and page, while `nodes()` also covers the properties and the images. The two tests that had their own copy of this sequence now call the helper, so none of their checks is lost and the depth check comes in addition.

An alternative would be to extend `treeLines` with the properties and pictures and use it everywhere. I decided against that because the expected lines in existing tests would all become longer, and because pictures are not always meant to come back alike. The case with forty opened lists is one where that probably matters.

In that case the entries past level 31 end up side by side under the deepest parent, although each was followed by an opened list in the input. The reader may have marked such an entry as a book when the list opened, whereas a second read finds no list below it. For this test I use `readBack` and compare the tree lines alone. The tree has 31 levels at most by then, so nothing should be regrouped on the second read, and all 41 entries should keep their places.

The property strings need an expectation of their own, because a short string does not come back as it was. The string "1,frame" has a comma only after its first field, so the writer gives `ImageNumber=1` and drops the frame. Today the test stops at the written parameters. With the new column it also expects the entry to read back as "1,,,,", the full form with four commas. In the same way "3,frame,win,1" gives "3,frame,win,,", since the last "1" has no comma, and "1" alone gives an empty string because no parameter is written.

For nesting in general I want cases that differ in shape and nothing else. `addNested` builds entries with numbered names from a list of depths and returns the lines the tree should show. Those expected lines come from the depths and not from the tree, so an error in building the tree would show up too. The cases step up by one, by two and back to a middle level, put books side by side, and end deep, where several lists must close at the end of the file.

A moved book is a different matter, because the program does not write a file it has read from scratch. It keeps the lines of unchanged entries and only makes the others anew. A move changes an entry's depth and its neighbours without touching its text or page, which makes it an easy thing for line keeping to get wrong. The case therefore goes through `ReadContentsFile` and `WriteContentsFile` on disk, since `ReadContentsLines` alone does not record the file that a save keeps.

That case starts with N1 holding N2, which holds N3, followed by N4 and N5 at the top. `setParent` puts N2 under N4, and `move` then places N5 right after N1. The expected order is N1, N5, N4, N2, N3, with N2 one level deep and N3 two levels deep. I compare the tree in memory first, so that a failure there is not mistaken for one in the file, and then the tree read from the saved file by a fresh project.

I leave pictures out of the moved case as well. N1 was a book when it was read and has no sub-entries after the move, so its picture in memory need not match what a new read gives. I also do not pin the bytes of the saved file, because the point is the nesting and not how the indentation of moved lines is handled.

Everything here relies on calls that the contents and tree headers declare, and no program code has to change. The temporary project keeps its contents file inside its own folder, so the save has no reason to ask a question. A failing nesting case names its shape through `SCOPED_TRACE`, and the forms of other tools do the same, which matters because the checks now sit in a shared helper.

@@ -196,6 +196,40 @@
     for (int i = 0; i < tree.topLevelCount(); ++i)
         walk(tree.topLevel(i), 0);
     return out;
+}
+
+// Reads the whole file written for `p` into `back`; the program's own file is read without a loss.
+void readBack(const HelpProject& p, HelpProject& back) {
+    back.proj = p.proj;
+    htmlhelp::SitemapLoss loss;
+    htmlhelp::ReadContentsLines(back, htmlhelp::DecodeLines(htmlhelp::ContentsFileText(p)), &loss);
+    EXPECT_FALSE(loss.any()) << loss.describe().toStdString();
+}
+
+// The file written for `p` gives the same tree: its nesting (the node list holds no depth) and
+// all its nodes hold.
+void expectReadsBackAlike(const HelpProject& p) {
+    HelpProject back;
+    readBack(p, back);
+    EXPECT_EQ(back.hhc_site_props, p.hhc_site_props);
+    EXPECT_EQ(treeLines(back.contents), treeLines(p.contents));
+    EXPECT_EQ(back.contents.nodes(), p.contents.nodes());
+}
+
+// Adds the entries N1, N2, ... with a page each in `dir`, one for each depth (0: the top level;
+// at most one more than the depth before it). Returns the lines treeLines should give.
+QStringList addNested(ContentsTree& tree, const QString& dir, const QVector<int>& depths) {
+    QStringList lines;
+    QVector<Node*> above; // the last entry at each depth
+    for (const int depth : depths) {
+        const QString name = "N" + QString::number(lines.size() + 1);
+        const QString page = dir + "/" + name + ".htm";
+        above.resize(depth);
+        Node* parent = depth > 0 ? above.last() : nullptr;
+        above << tree.add(parent, ContentsTree::Relation::LastChild, {name, NodeTag{page, "", ""}, 3, 3});
+        lines << QString(depth, u' ') + name + "|" + page;
+    }
+    return lines;
 }
 
 // The forms other tools write give the same tree: A with B below it, then D.
@@ -240,6 +274,9 @@
             << c.what;
         EXPECT_FALSE(loss.any()) << c.what << " " << loss.describe().toStdString();
         EXPECT_EQ(p.contents.topLevel(0)->value.tag.properties, "1,,,,") << c.what;
+        // Written in the program's own form it is still that tree.
+        SCOPED_TRACE(c.what);
+        expectReadsBackAlike(p);
     }
 }
 
@@ -248,13 +285,16 @@
     const struct {
         const char* props;
         QStringList params;
+        const char* back; // as read back: every comma there
     } cases[] = {
-        {"1", {}},
-        {"1,", {"ImageNumber=1"}},
-        {"1,frame", {"ImageNumber=1"}},
-        {"3,frame,win", {"FrameName=frame", "ImageNumber=3"}},
-        {"3,frame,win,1", {"FrameName=frame", "WindowName=win", "ImageNumber=3"}},
-        {"3,frame,win,1,", {"FrameName=frame", "WindowName=win", "New=1", "ImageNumber=3"}},
+        {"1", {}, ""},
+        {"1,", {"ImageNumber=1"}, "1,,,,"},
+        {"1,frame", {"ImageNumber=1"}, "1,,,,"},
+        {"3,frame,win", {"FrameName=frame", "ImageNumber=3"}, "3,frame,,,"},
+        {"3,frame,win,1", {"FrameName=frame", "WindowName=win", "ImageNumber=3"}, "3,frame,win,,"},
+        {"3,frame,win,1,",
+         {"FrameName=frame", "WindowName=win", "New=1", "ImageNumber=3"},
+         "3,frame,win,1,"},
     };
     for (const auto& c : cases) {
         HelpProject p;
@@ -270,6 +310,10 @@
             params << match.captured(1) + "=" + match.captured(2);
         }
         EXPECT_EQ(params, c.params) << c.props;
+        HelpProject back;
+        readBack(p, back);
+        ASSERT_EQ(back.contents.topLevelCount(), 2) << c.props;
+        EXPECT_EQ(back.contents.topLevel(1)->value.tag.properties, c.back) << c.props;
     }
 }
 
@@ -306,6 +350,70 @@
     EXPECT_EQ(n->childCount(), 10); // L31 to L40, all at the deepest level, none lost
     // "\" read as "/", against the project folder
     EXPECT_EQ(p.contents.topLevel(1)->value.tag.location, "/p/sub/After.htm");
+    // Once regrouped, the tree keeps its nesting through a file of its own.
+    HelpProject back;
+    readBack(p, back);
+    EXPECT_EQ(treeLines(back.contents), treeLines(p.contents));
+}
+
+// Each entry comes back under the parent it was written under, however many lists open or close
+// before it.
+TEST(HtmlHelpContents, NestingComesBackAsWritten) {
+    const struct {
+        const char* what;
+        QVector<int> depths;
+    } cases[] = {
+        {"one level", {0, 0, 0}},
+        {"up by one level", {0, 1, 2, 1, 0}},
+        {"up by two levels", {0, 1, 2, 0}},
+        {"up to a level between", {0, 1, 2, 3, 1, 0}},
+        {"books side by side", {0, 1, 0, 1, 1}},
+        {"ends at the deepest level", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelpProject p;
+        p.proj = "/p/guide.hhp";
+        const QStringList expected = addNested(p.contents, "/p", c.depths);
+        EXPECT_EQ(treeLines(p.contents), expected);
+        HelpProject back;
+        readBack(p, back);
+        EXPECT_EQ(treeLines(back.contents), expected);
+    }
+}
+
+// A book moved in a file that was read takes its entries along: the saved file, which keeps the
+// lines of what did not change, holds the new nesting.
+TEST(HtmlHelpContents, AMovedBookKeepsItsEntriesInTheSavedFile) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    HelpProject p;
+    p.proj = d + "/guide.hhp";
+    p.proj_path = d;
+    p.hhcfile = d + "/guide.hhc";
+    HelpProject made;
+    made.proj = p.proj;
+    const QStringList before = addNested(made.contents, d, {0, 1, 2, 0, 0});
+    testutil::writeFile(p.hhcfile, htmlhelp::ContentsFileText(made));
+    QString message;
+    ASSERT_TRUE(htmlhelp::ReadContentsFile(p, &message)) << message.toStdString();
+    ASSERT_EQ(treeLines(p.contents), before);
+
+    ContentsTree& t = p.contents;
+    ASSERT_TRUE(t.setParent(t.nodeAt(2), t.nodeAt(4))); // N2, with N3 below it, under N4
+    ASSERT_TRUE(t.move(t.nodeAt(5), t.nodeAt(1), ContentsTree::Relation::Next)); // N5 after N1
+    const QStringList after = {"N1|" + d + "/N1.htm", "N5|" + d + "/N5.htm", "N4|" + d + "/N4.htm",
+                               " N2|" + d + "/N2.htm", "  N3|" + d + "/N3.htm"};
+    ASSERT_EQ(treeLines(t), after);
+    EXPECT_TRUE(p.toc_dirty);
+    ASSERT_TRUE(htmlhelp::WriteContentsFile(p, &message)) << message.toStdString();
+
+    HelpProject back;
+    back.proj = p.proj;
+    back.proj_path = d;
+    back.hhcfile = p.hhcfile;
+    ASSERT_TRUE(htmlhelp::ReadContentsFile(back, &message)) << message.toStdString();
+    EXPECT_EQ(treeLines(back.contents), after);
 }
 
 // Text that holds a lone surrogate (a UTF-16 file can) is still split into its lines.
@@ -434,13 +542,7 @@
         "<OBJECT type=\"text/site properties\"><param name=\"ImageType\" value=\"Folder\"></OBJECT>\r\n");
     EXPECT_EQ(treeLines(p.contents), QStringList({"A|"}));
     EXPECT_FALSE(loss.any()) << loss.describe().toStdString();
-    HelpProject back;
-    back.proj = p.proj;
-    htmlhelp::SitemapLoss backLoss;
-    htmlhelp::ReadContentsLines(back, htmlhelp::DecodeLines(htmlhelp::ContentsFileText(p)), &backLoss);
-    EXPECT_EQ(back.hhc_site_props, p.hhc_site_props);
-    EXPECT_EQ(back.contents.nodes(), p.contents.nodes());
-    EXPECT_FALSE(backLoss.any()) << backLoss.describe().toStdString();
+    expectReadsBackAlike(p);
 }
 
 // A site-properties block that never ends is not kept: written at the head of the file it would
@@ -466,10 +568,7 @@
     EXPECT_EQ(p.contents.topLevel(1)->value.tag, (NodeTag{"/p/b.htm", "", ""}));
     EXPECT_EQ(p.contents.topLevel(0)->value.tag.properties,
               ",right,,,<param name=\"WindowName\" value=\"a,b\">\r\n");
-    HelpProject back;
-    back.proj = p.proj;
-    htmlhelp::ReadContentsLines(back, htmlhelp::DecodeLines(htmlhelp::ContentsFileText(p)));
-    EXPECT_EQ(back.contents.nodes(), p.contents.nodes());
+    expectReadsBackAlike(p);
 }
 
 } // namespace
